The NTP client window holds on to a running query after its answer has stopped being useful. Testing a second server while the first is still being asked shows the first server's figures and never asks the second. Applying settings with another server can also let the old server's answer appear. If the PC clock is set during a query, the measured offset and round trip are wrong, yet they are still shown. Closing the window can freeze the program for about eight seconds. Outdated answers must not appear, the measurement should be repeated where one is still wanted, and closing should be prompt.

The window allows one query at a time. DoNow reads FHost and FPort, returns if m_watcher.isRunning() is true, and otherwise starts QuerySntp on a worker thread. That early return assumes the running query asks what the new request would ask. It does for a timer tick, but not necessarily after TryNow or RestartNow, which both store a new host and port first.

Take a user who tests server A on port 123 and, while that server is slow to answer, corrects the setting to server B and tests again. Today FHost becomes B, DoNow sees a running query and returns without adding a line. A moment later QueryFinished prints A's result. The user has just asked about B, so the natural reading is that these are B's figures, and B is never contacted by that request. With the new lines, DoNow finds that the awaited query has Host A, deletes it and starts one for B, so only B's result is printed.

The same mismatch exists for a faulty setting. If A is still being asked and the next request has port "abc", DoNow adds the two NG lines now, and A's answer can follow underneath as if it belonged to the same request. This is why the comparison has to come before the validity check. QString::toInt gives 0 for "abc", and a query is only ever started with a port of 1 to 65535, so the comparison treats such a setting as another server and gives the old query up.

RestartNow needs the comparison too, because it does not call DoNow itself: it only arms MainTimer for 10000 ms. A query to the former server can therefore finish after the "NTP Client START" or "NTP Client STOP" line and be taken for the newly applied server. When the server is unchanged I keep the running query, since its answer is still what the user asked for. The settings window passes its current host and port to both TryNow and RestartNow, so a test followed by applying the same values must not lose its result.

The clock change is a different way for an answer to go stale. QuerySntp works out the offset from four time stamps, two of them taken from the local clock at sending and at receiving. If the clock is set between those two, the stamps belong to different time scales. Suppose the PC is 10 s ahead, the real round trip is 40 ms, and the time service sets the clock back by 10 s while the request is out. The send stamp carries an error of 10000 ms and the receive stamp carries none, so OffsetMs comes out near 5000 and RoundTripMs near -9960. Neither figure describes the clock before or after the change.

OnTimeChange already voids the internal offset through RequestNTPReset for exactly this reason, but it leaves the window's own query alone. With the new lines it gives up an awaited query and calls DoNow, so the question is asked again on the new clock and yields an offset near 0 in this example. When no query is awaited nothing extra happens, because setting the clock is not in itself a request to measure. This has to stand before the five-second debounce: a second change 2 s after the first spoils a query just as much, even though it should still add no further log line or count.

The third problem is the destructor. Its comment says the wait is at most the receive time-out, but the comment on kReceiveTimeoutMs says that QuerySntp may block that long for the name and again for the answer. That is 4000 ms twice, so waitForFinished can hold the GUI thread for about 8000 ms. QuerySntp takes an optional abort flag and ends within about 20 ms once it becomes true, but DoNow passes none. Setting such a flag before the wait removes the freeze and also lets an abandoned query leave its pool thread early.

All of this needs a little state for each query: which server it asks and a flag to stop it. FHost and FPort cannot serve, because they describe the next request, not the running one. The class itself should keep its present shape, so I put the state into TAwaitedQuery, a small QObject parented to m_watcher. It holds Host, Port and the flag, and its destructor sets the flag. Its existence then has one clear meaning: an answer is still wanted.

The flag sits in a shared_ptr that the worker's lambda also holds. The TAwaitedQuery is deleted on the GUI thread while QuerySntp may still be polling the flag, so a plain atomic member would leave the worker with a dangling pointer. With shared ownership, the last of the two to finish frees it. The host and port are copied into the lambda as before, so an abandoned worker touches nothing that belongs to the form.

I considered a simple queue instead: remember that another request came in and run it after the current one ends. That would eventually ask server B, but it would still print A's answer first, it would keep the user waiting through A's time-outs, and it would do nothing for the clock change or the destructor. Cancelling through QFuture does not help either, because cancel cannot interrupt a function started with QtConcurrent::run.

Giving a query up does not detach its future by itself. In DoNow and OnTimeChange a new future normally follows at once, and setFuture makes the watcher drop the old one with any notification still queued. In RestartNow, or after a faulty setting, no new future follows, so finished still arrives for the abandoned one. QueryFinished therefore checks for a TAwaitedQuery first and returns when there is none. Otherwise the aborted answer would be printed as a failure that the user never caused.

The early return in DoNow now tests for an awaited query, not for isRunning. The two differ while a query that was given up is still ending, and in the short time after the worker has ended and before finished reaches the GUI thread. Under the present check, a request in that gap replaces the future and loses an answer that is already there. Under the new check, a request for the same server is dropped and the waiting answer is printed. A clock change that falls in that gap also finds the query still awaited and repeats it, which is the safe choice.

IsQuerying reads the watcher directly, so it can stay true for a few milliseconds after a query is given up without a successor. That is accurate, since the worker really is still ending, and the destructor relies on the same fact when it waits for it. A steady series of clock changes would restart the query each time, but clock steps are rare events and the last one still leaves a query running.

Tests should pin these cases with a resolver or local server that holds its answer back. A second TryNow for another port must produce only the second result, and a second TryNow for the same server must still produce a single one. RestartNow must keep a query to the same server and silence one to another server. OnTimeChange during a query must lead to exactly one result, measured after the change. Finally, destroying the form while the name is still being resolved must take far less than 4000 ms.

@@ -1,7 +1,9 @@
 /*
  * A window that only measures how far the clock is off the user's time server. Each query runs
  * through QtConcurrent::run under m_watcher, and QueryFinished adds the result lines on the GUI
- * thread. MainTimer is single-shot and arms itself again every FInterval minutes while the client
+ * thread. A query is given up, and its answer never shown, when another server is set, when the PC
+ * clock is changed under it (it is then asked again) or when the window is destroyed.
+ * MainTimer is single-shot and arms itself again every FInterval minutes while the client
  * is active. A RestartTimer message arms Timer2, whose tick calls Resync. Clock-change signals go
  * to OnTimeChange, and the offset label is refreshed every second.
  */
@@ -19,9 +21,43 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// The query whose answer is still wanted. It is a child of m_watcher and lives on the GUI thread
+// until QueryFinished takes the answer or the query is given up. Deleting it makes QuerySntp
+// return early. The flag is shared with the worker, which may still read it after the deletion.
+class TAwaitedQuery : public QObject {
+public:
+    TAwaitedQuery(QObject* watcher, const QString& host, int port) : QObject(watcher), Host(host), Port(port) {}
+    ~TAwaitedQuery() override { Abort->store(true); }
+
+    const QString Host;
+    const int Port;
+    const std::shared_ptr<std::atomic<bool>> Abort = std::make_shared<std::atomic<bool>>(false);
+};
+
+// None when no query was started, or when the last one was answered or given up.
+TAwaitedQuery* AwaitedQuery(const QObject& watcher)
+{
+    for (QObject* child : watcher.children()) {
+        if (auto* query = dynamic_cast<TAwaitedQuery*>(child))
+            return query;
+    }
+    return nullptr;
+}
+
+// Gives up the awaited query when it asks another server than host and port. For example a query
+// to port 123 is kept for the same host with port 123 and given up for port 124.
+void GiveUpOtherServer(const QObject& watcher, const QString& host, int port)
+{
+    const TAwaitedQuery* query = AwaitedQuery(watcher);
+    if (query && (query->Host != host || query->Port != port))
+        delete query;
+}
 
 // QuerySntp can block up to this long for the name and again up to this long for the answer.
 constexpr int kReceiveTimeoutMs = 4000;
@@ -104,7 +140,13 @@
 {
     // Whatever the internal thread measured no longer holds.
     RequestNTPReset();
-    // The reset above runs on every call; only the log line and the count are debounced. With a
+    // A query under way would mix time stamps from before and after the change: with the clock set
+    // back by 10 s between sending and receiving, its offset is 5 s wrong. It is asked again.
+    if (const TAwaitedQuery* query = AwaitedQuery(m_watcher)) {
+        delete query;
+        DoNow();
+    }
+    // All of the above runs on every call; only the log line and the count are debounced. With a
     // change at t and another at t+3 s, the second is not logged and FLastTimeChange stays at t,
     // so a change at t+6 s is logged.
     if (m_anyTimeChange && std::llabs(DateTimeToMSecs(now - FLastTimeChange)) <= 5000)
@@ -130,7 +172,10 @@
 
 TNTPClientForm::~TNTPClientForm()
 {
-    m_watcher.waitForFinished(); // at most the receive time-out
+    // Without the abort the wait could last for both time-outs of QuerySntp, the one for the name
+    // and the one for the answer; with it the query ends within about 20 ms.
+    delete AwaitedQuery(m_watcher);
+    m_watcher.waitForFinished();
 }
 
 QString TNTPClientForm::OffsetText() const
@@ -156,11 +201,13 @@
 
 void TNTPClientForm::RestartNow(bool active, const QString& host, int intervalHours, const QString& port)
 {
-    // Stopping MainTimer first means a repeated call leaves only the new schedule; a query that is
-    // already running is not cancelled.
+    // Stopping MainTimer first means a repeated call leaves only the new schedule.
     MainTimer->stop();
     FHost = host.trimmed();
     FPort = port.trimmed();
+    // A running query to the same server may still answer, also after a stop. The answer of a
+    // former server would be taken for the new one's, so that query is given up.
+    GiveUpOtherServer(m_watcher, FHost, FPort.toInt());
     // For example intervalHours 2 gives 120 minutes.
     FInterval = intervalHours * 60;
     m_active = active;
@@ -185,6 +232,9 @@
 {
     bool ok = false;
     const int port = FPort.toInt(&ok);
+    // This comes before the check below, so that no answer of a former server follows the NG
+    // lines. For "abc" port is 0, which no running query has.
+    GiveUpOtherServer(m_watcher, FHost, port);
     // A port of "0", "70000" or "abc", or an empty host, adds the two NG lines and starts no
     // query.
     if (FHost.isEmpty() || !ok || port <= 0 || port > 65535) {
@@ -192,17 +242,27 @@
         AddLine(QStringLiteral("       no server or port set"));
         return;
     }
-    // When a query is still running the request is dropped without adding any line.
-    if (m_watcher.isRunning())
+    // When the answer of the same server is still awaited the request is dropped without adding
+    // any line.
+    if (AwaitedQuery(m_watcher))
         return;
     // The host is copied so that the worker thread never reads FHost, which the GUI thread may
-    // change; no abort flag is passed.
+    // change; the worker holds its own share of the abort flag.
     const QString host = FHost;
-    m_watcher.setFuture(QtConcurrent::run([host, port] { return QuerySntp(host, port, kReceiveTimeoutMs); }));
+    const auto* query = new TAwaitedQuery(&m_watcher, host, port);
+    // A query given up before may still be ending; setFuture makes m_watcher forget it.
+    m_watcher.setFuture(QtConcurrent::run([host, port, stop = query->Abort] {
+        return QuerySntp(host, port, kReceiveTimeoutMs, stop.get());
+    }));
 }
 
 void TNTPClientForm::QueryFinished()
 {
+    // Without an awaited query, the one that has just ended was given up: its result is not shown.
+    const TAwaitedQuery* query = AwaitedQuery(m_watcher);
+    if (!query)
+        return;
+    delete query;
     for (const QString& line : NtpClientResultLines(m_watcher.result()))
         AddLine(line);
 }
